The output module is not always closed again after a play has opened it. If Play arrives while another play is still running, the output is opened a second time without a Close, and if that new file fails to load, a later Stop leaves the output open for good. Quit during a play also leaves it open, and Play returns 0 even when its thread can't be created. Each successful Open should be matched by one Close in these situations, and Play should return 1 when the thread can't be started. An ordinary Play followed by Stop must look the same as today.

The output module has a simple contract: a successful Open must later be followed by a Close. In the present code only stop keeps that contract. It reads `thread != nullptr` into `playing`, calls endThread, and closes the output if `playing` was true. The thread handle therefore doubles as the sign that the output is open, and that is the cause of the problem, because endThread sets the handle to nullptr and stop is not the only function that calls it.

startPlay calls endThread as its first step and then goes on to load the new file. If a play was running, its handle is now gone, but its output is still open. When the load succeeds, Open is called on an output that is already open. When the load fails, startPlay returns 1, and the next Stop finds `thread` null, so it skips Close. Nothing remembers after that point that the output was ever opened.

Two smaller paths have the same fault. quit ends the thread and records its line, but it never touches the output. At the end of startPlay the result of CreateThread is stored without a check, and 0 is returned. If the thread can't be created, Play reports success although nothing is played, and the output stays open because the handle is null.

Take a valid a.wav, a missing b.wav, and the calls Play a.wav, Play b.wav, Stop. Today the output gets one Open and no Close at all. With the new code the second Play first ends the running play and closes the output, then fails with 1, and Stop finds nothing left to close. The output sees Open and then Close. If b.wav is valid as well, the output sees Open, Open, Close today, and it will see Open, Close, Open, Close.

I want the open state to be recorded directly, so I add a flag, `outputOpen`, which is set right after Open succeeds and cleared by a small helper, closeOutput. A second helper, endPlay, calls endThread and then closeOutput. startPlay, stop and quit all use endPlay, so the order of waiting first and closing second is written in one place. That order matters, because the play thread could otherwise call into an output that is already closed.

There are two obvious alternatives. startPlay could simply call stop, but stop records a "Stop" line, so the host would be told of a call that it never made. The check of the thread handle could also be moved into a shared helper without a flag. That would cover a second Play and Quit, but a failed CreateThread leaves an open output with a null handle, so that case would need its own rule. The flag describes all of these cases with the same condition.

closeOutput clears the flag before it looks at `module().outMod`, and it does so even if that pointer is null. This matches what stop does today: a Stop without an output still uses up the play, and a later Stop does not close anything. I also keep calling Close through the current `module().outMod` instead of remembering the pointer that was opened. The player fills that field and may replace it, and stop already uses whatever is there when it runs, so I leave that choice alone.

For a thread that can't be created, startPlay calls closeOutput and returns 1. The caller then gets the same result as for a refused format, and the output is free again. SetInfo will already have been called by then, which I accept, since moving it after the thread's start would change the order that the player sees in the normal case. The flag needs no atomic type, because only functions that the player calls use it, and the play thread does not. This assumes that the player makes those calls from one thread, which the plain `thread` handle already relies on.

The ordinary sequence does not change. Play opens the output, Stop waits for the thread, closes the output once and then records "Stop". A second Stop, or a Stop before any play, still closes nothing. A play that has reached its end by itself keeps its handle until endThread runs, and the flag stays set in the same way, so the Stop that follows still closes the output. The player probably sends Stop before the next Play in normal use, so the additional Close should appear only where it was missing.

A test should use an output that counts Open and Close. It should pin down a second Play with a valid file, a second Play with a file that doesn't load followed by Stop, and Quit during a play, and in each case the two counts should match at the end. It should also check that two Stops in a row give a single Close. A failing CreateThread is hard to provoke from outside, so that branch probably has to rest on review.

@@ -115,6 +115,10 @@
 // Stays set after the thread has finished by itself, until endThread closes it, so it means that a
 // play was started and not yet ended.
 HANDLE thread = nullptr;
+// Set from a successful Open until closeOutput. It is kept apart from the thread handle because the
+// output can be open without a thread, as when the thread can't be created. Only the functions that
+// the player calls use it, never the play thread.
+bool outputOpen = false;
 std::atomic<int> stopRequested{0};
 // -1 means that no seek is waiting.
 std::atomic<int> seekRequestMs{-1};
@@ -174,12 +178,33 @@
     thread = nullptr;
 }
 
+// Closes the output if a play has opened it. No play thread may be running, since it could use the
+// closed output.
+void closeOutput()
+{
+    if (!outputOpen)
+        return;
+    // Cleared even if the output is gone by now, so that a later call doesn't close one that no
+    // play has opened.
+    outputOpen = false;
+    if (module().outMod != nullptr)
+        module().outMod->Close();
+}
+
+// Ends the current play, if there is one, and gives its output back. Nothing is recorded here: the
+// host is told only of the calls that it makes itself.
+void endPlay()
+{
+    endThread();
+    closeOutput();
+}
+
 void __cdecl config(HWND) { record("Config"); }
 void __cdecl about(HWND) { record("About"); }
 void __cdecl init() { record("Init"); }
 void __cdecl quit()
 {
-    endThread();
+    endPlay();
     record("Quit");
 }
 void __cdecl getFileInfo(const wchar_t*, wchar_t*, int*) { record("GetFileInfo"); }
@@ -194,17 +219,19 @@
     return 0;
 }
 
-// Returns 0 on success and 1 if the file can't be loaded or the output is missing or refuses the
-// format. The old thread must end first, since it still reads the wave that is replaced next.
+// Returns 0 on success and 1 if the file can't be loaded, the output is missing or refuses the
+// format, or the play thread can't be created. The old play must end first: its thread still reads
+// the wave that is replaced next, and its output must be closed before it is opened again.
 int startPlay(const wchar_t* file)
 {
-    endThread();
+    endPlay();
     current = Wave{};
     if (!loadWave(file, current))
         return 1;
     Out_Module* output = module().outMod;
     if (output == nullptr || output->Open(current.rate, current.channels, current.bits, -1, -1) < 0)
         return 1;
+    outputOpen = true;
     // The first argument is the bit rate in thousands and the second the sample rate in thousands:
     // 44100 Hz with 4-byte frames gives 1411 and 44.
     if (module().SetInfo != nullptr)
@@ -216,6 +243,11 @@
     seekRequestMs = -1;
     paused = 0;
     thread = CreateThread(nullptr, 0, playThread, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        // Nothing would be written and the end would never be reported, so this play has failed.
+        closeOutput();
+        return 1;
+    }
     return 0;
 }
 
@@ -254,12 +286,8 @@
 
 void __cdecl stop()
 {
-    // Read before endThread clears the handle. Close follows the wait so that the thread can't use
-    // a closed output, and a second Stop doesn't close again.
-    const bool playing = thread != nullptr;
-    endThread();
-    if (playing && module().outMod != nullptr)
-        module().outMod->Close();
+    // Closes the output only if a play has left it open, so a second Stop doesn't close again.
+    endPlay();
     record("Stop");
 }
 
